The codec and format tests leave part of the declared interface unchecked. The form of `decodeCp1251` that writes into a caller's buffer is never called here, and neither are the `safeFormat` forms that take a single text or number. The format table also has no case for `%i`, `%u`, `%X` or a `%s` with a width. A mistake in any of these could pass unnoticed. Please cover them, including that buffer decoding writes only within its own range and that a large number is not cut short. Existing checks must stay as strict as they are.

The headers promise more than these tests exercise. `platform/Cp1251.h` declares two forms of `decodeCp1251`: one returns a `QString`, and the other writes into a `QChar*` that takes `bytes.size()` characters. `platform/SafeFormat.h` declares a vector form of `safeFormat` and three inline forms for one text, one `long long` and one `int`. The parameterised test passes `c.args`, so it reaches only the vector form. The table cases around `Hexadecimal` use `%d` and `%x`, while the header also lists `%i`, `%u` and `%X`, and says that flags and width apply to the whole set, `%s` included.

The buffer form deserves the most care, because it can fail in a way that the returning form cannot. It can produce the right characters and still write one too many, or start in the wrong place. Comparing the decoded text alone would miss that. I therefore want a buffer two characters longer than the input, filled with U+4E2D, and I decode into it starting at index 1. The first and last characters must still be U+4E2D afterwards, and the 256 between them must equal what the returning form gives. U+4E2D is a good filler because the code page has no byte for it, so a decoded character can never be mistaken for an untouched one.

That test needs the same 256 bytes that `RoundTripsEveryByte` builds in its own body. Copying the loop would work, but then two tests would each carry their own idea of the full input. I prefer a small static function, `everyByte`, that both tests call. The round trip keeps its meaning: the input is still the bytes 0 to 255 in order, and the text is still decoded from exactly that array. I compare the buffer with the returning form rather than with a second table of expected characters, since the header describes the buffer form as doing the same into `out`.

The single-argument forms of `safeFormat` cannot go into the existing table, because `FormatCase` holds a vector and its test always passes that vector. Extending the struct to select an overload would complicate every case for the sake of a few calls, so a plain test beside the table is clearer. Each inline form wraps its argument in a one-element vector, so a second placeholder has nothing to fill it. For the `int` form, `%d %d` with 7 should give `7 %d`, which checks both the conversion and the literal remainder.

The `long long` form needs a value that an `int` cannot hold, otherwise the test would not notice a narrowing conversion. With 5000000000 the expected text is `ключ 5000000000`. If the value were cut to 32 bits along the way, the text would be `ключ 705032704`, and the check would fail. A small number such as 7 gives the same text either way, so it would prove nothing about this form.

The remaining conversions fit the table as it stands. Today `Hexadecimal` turns 255 under `%x` into `ff`, but nothing in the table says what `%X` gives. The new case formats 255 and 171 with `%X|%04X` and expects `FF|00AB`, which pins down both the upper case and the zero padding. For text, `%5s|%-5s|` with `abc` twice should give `  abc|abc  |`, the same alignment that `WidthsAndFlags` already expects of numbers. One more case fills `%i, %u` with 8 and 9.

I keep the `%i` and `%u` values positive, and likewise those for `%X`. The header does not say how a negative number reads under an unsigned or hexadecimal placeholder, so an expectation there would be my invention rather than a stated promise. Everything the new checks expect follows from the two headers or from the cases beside them, so neither the codec nor the formatter has to change. The new names also follow the style of the existing ones, which matters because `byName` turns the `name` field into the printed case name.

@@ -8,10 +8,16 @@
 
 using namespace platform;
 
+// The bytes 0x00 to 0xFF in order.
+static QByteArray everyByte() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
 // Whatever a file holds is written back as it was: each byte its own character and back.
 TEST(Cp1251, RoundTripsEveryByte) {
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  const QByteArray all = everyByte();
   const QString text = decodeCp1251(all);
   EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);
   EXPECT_EQ(encodeCp1251(text), all);
@@ -31,6 +37,17 @@
   EXPECT_EQ(decodeCp1251("\xA8\xB8\xC5\xE5"), QStringLiteral("ЁёЕе"));
 }
 
+// Decoding into a buffer gives the same characters and leaves what lies around them alone.
+TEST(Cp1251, DecodesIntoGivenBuffer) {
+  const QByteArray all = everyByte();
+  const QChar filler(0x4E2D);  // not in the code page, so no byte decodes to it
+  QString buffer(all.size() + 2, filler);
+  decodeCp1251(all, buffer.data() + 1);
+  EXPECT_EQ(buffer.left(1), QString(filler));
+  EXPECT_EQ(buffer.mid(1, all.size()), decodeCp1251(all));
+  EXPECT_EQ(buffer.right(1), QString(filler));
+}
+
 struct FormatCase {
   const char* name;
   const char* format;
@@ -45,6 +62,14 @@
   EXPECT_EQ(safeFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
 }
 
+// A single argument may be given without a vector, as text or as a number.
+TEST(SafeFormat, TakesOneArgumentDirectly) {
+  EXPECT_EQ(safeFormat(QStringLiteral("раздел %s"), QStringLiteral("склад")), QStringLiteral("раздел склад"));
+  EXPECT_EQ(safeFormat(QStringLiteral("%d %d"), 7), QStringLiteral("7 %d"));
+  // Too large for an int: the number must arrive whole.
+  EXPECT_EQ(safeFormat(QStringLiteral("ключ %d"), 5000000000LL), QStringLiteral("ключ 5000000000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeFormatCases,
     ::testing::Values(FormatCase{"Text", "раздел %s", {QStringLiteral("склад")}, "раздел склад"},
@@ -52,6 +77,12 @@
                       FormatCase{"WidthsAndFlags", "%02d:%3d|%-3d|", {5LL, 4LL, 3LL}, "05:  4|3  |"},
                       FormatCase{"NegativeZeroPadded", "%05d", {-42LL}, "-0042"},
                       FormatCase{"Hexadecimal", "TxRxBuffer[%d] - %x", {3LL, 255LL}, "TxRxBuffer[3] - ff"},
+                      FormatCase{"UpperHexadecimal", "%X|%04X", {255LL, 171LL}, "FF|00AB"},
+                      FormatCase{"OtherIntegerPlaceholders", "%i, %u", {8LL, 9LL}, "8, 9"},
+                      FormatCase{"TextWidths",
+                                 "%5s|%-5s|",
+                                 {QStringLiteral("abc"), QStringLiteral("abc")},
+                                 "  abc|abc  |"},
                       FormatCase{"PercentSign", "100%% и %d", {1LL}, "100% и 1"},
                       // Placeholders beyond the arguments, unknown ones and a lone % stay literal.
                       FormatCase{"UnknownAndMissingStayLiteral", "%s %s %n %p", {QStringLiteral("a")}, "a %s %n %p"},
